When a CameraBrain test fails on which virtual camera is live, the output gives two pointer values, and an exact position mismatch is probably reported as raw bytes. Neither tells the reader which camera won or where the real camera ended up. Make these failures readable: name the camera shown and the one expected, give what the choice depends on, and print positions as coordinates. The halfway blend checks should also report how far the blend has run, and the tie test should check the live camera after each priority change. No existing check may become looser.

The tests compare `brain->ActiveVirtualCamera()` with a `VirtualCamera*` through `EXPECT_EQ` or `ASSERT_EQ`. That decides pass or fail correctly, but GoogleTest prints a class pointer as an address. If the brain picks the wrong camera, the report holds the expression text and two hexadecimal values, and nothing links an address to "follow cam" or "clear cam".

The exact position checks have a similar problem. They pass two `Vector3` values to `EXPECT_EQ`, and the type defines `operator==` but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. The reader would then have to decode three little-endian floats by hand to learn where the camera was.

Take the switch test. Suppose the brain wrongly stays on `follow` after `clear->Priority` becomes 20. Today the first failure shows two addresses. The second shows two 12-byte dumps, where the actual position (0, 5, -10) would read as 00-00 00-00 00-00 A0-40 00-00 20-C1.

With the new check, the same failure says that the brain shows "follow cam" with priority 10 instead of "clear cam" with priority 20, each followed by its stamp. The position check says that the camera is at (0, 5, -10) instead of (20, 30, 40), showing "follow cam". From that text alone I can tell that the choice is wrong and that the pose was copied faithfully from the wrong camera.

I put the two checks into the fixture as functions that return `::testing::AssertionResult`. `Shows` compares the active camera with the wanted one, and `CameraIsAt` compares the position of the real camera. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and a trailing `<<` text still works, so the existing remarks such as "enabled later" stay in place.

The obvious alternative is a `PrintTo` overload for `Vector3`, which would leave the position checks as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `platform` rather than in this file's anonymous namespace. If other test files linked into the same program compare `Vector3` values without that overload, the same printer template would have two meanings, which breaks the one-definition rule. It would also do nothing for the pointers unless I added a second overload for them.

The name alone does not explain a wrong choice, so `Describe` adds the priority and `activationStamp()`. The highest priority wins, and among equals the most recently enabled or raised camera does, which is exactly what the stamp orders. When two cameras both stand at 10, the stamps are the one thing that tells a wrong tie-break from a raise that was never noticed.

`Shows` also lists what `VirtualCamera::All()` returns, which is the enabled virtual cameras of active objects. This matters most in the fallback test, where `high` is disabled and later has its object deactivated. If the brain still shows `high` while the list holds only `low`, the brain kept a camera it should have dropped. If `high` is still in the list, the fault lies in the bookkeeping of enabled cameras.

No camera at all is a legitimate outcome here. At the end of the fallback test, `high` is inactive and `low` is destroyed, so the expected value is null. `Describe` turns null into "no virtual camera", and an empty list prints as "none", so `Shows(nullptr)` yields a usable message. The caller must not pass `low` after it is destroyed, because a failing check reads the name of the camera it was given. The test passes only null after that point, and the comment on `Shows` states the rule.

Both comparisons stay exact. `Shows` compares pointers, and `CameraIsAt` uses the same `Vector3` equality that `EXPECT_EQ` uses today, so a difference in the last bit still fails. That makes precision part of the message, because six digits could print two unequal values alike. I build the text with `::testing::Message`, which streams floating-point numbers with enough digits for a double, and that is more than a float needs. It also means that no new include is required.

A camera can miss its position for two different reasons: the brain chose wrongly, or it chose correctly and is still easing towards the target. `CameraIsAt` therefore ends by naming the active camera and saying whether a blend is running. In the blend test, if the camera stopped at x = 9.9 with the blend unfinished, the message would say that it is part way through a blend to "b", which points at the timing and not at the choice.

The halfway checks in that test keep `EXPECT_NEAR`, since their numbers already print well. What they lack is the progress of the blend, so I append `brain->BlendProgress()` to both. An x of 4 at progress 0.5 points at the easing, while an x of 4 at a progress below 0.5 points at the clock. The expected values of 5 and 45 and their tolerances of 0.1 and 0.5 do not move.

The tie test runs frames after lowering a priority without looking at the result. If lowering `a` to 5 left `a` live, the next check, after `a` returns to 10, would pass for the wrong reason. I check `b` after the first lowering and `a` after `b` drops to 3. Both follow from the priorities alone, 10 against 5 and 10 against 3, so they should hold with the brain as it stands.

What these tests must still pin down is the behaviour of the brain, not the wording of the messages, so I add no test for the helper text. The extra work happens only on a failing check: a passing one does a single comparison and returns success. A helper that crashed while explaining a failure would be worse than an address, and the null handling in `Describe` is there to prevent that.

@@ -43,6 +43,47 @@
         return v;
     }
     static void Frame() { Engine::Frame(1.0f / 60.0f); }
+
+    // A virtual camera as the failure messages show it: its name and the two values the brain
+    // ranks it by. The priority comes first, and the higher stamp wins a tie.
+    static std::string Describe(const VirtualCamera* v) {
+        if (!v) return "no virtual camera";
+        return (::testing::Message() << "\"" << v->name() << "\" (priority " << v->Priority
+                                     << ", stamp " << v->activationStamp() << ")")
+            .GetString();
+    }
+    // Message prints enough digits to tell apart two floats that differ only in the last bit.
+    static std::string Describe(Vector3 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")")
+            .GetString();
+    }
+    // One line for each enabled virtual camera of an active object. A camera missing here was
+    // never up for choice.
+    static std::string Candidates() {
+        std::string out;
+        for (const VirtualCamera* v : VirtualCamera::All()) out += "\n    " + Describe(v);
+        return out.empty() ? "\n    none" : out;
+    }
+    // Passes when the brain's active camera is `want`; null means that none may be active. A
+    // failure reads the name of `want`, so it must not point to a destroyed camera.
+    ::testing::AssertionResult Shows(const VirtualCamera* want) const {
+        const VirtualCamera* got = brain->ActiveVirtualCamera();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the brain shows " << Describe(got) << " instead of " << Describe(want)
+               << "; enabled virtual cameras:" << Candidates();
+    }
+    // Passes when the real camera is exactly at `want`. A failure also tells whether a blend was
+    // still running, since an unfinished blend and a wrong choice both leave the camera elsewhere.
+    ::testing::AssertionResult CameraIsAt(Vector3 want) const {
+        const Vector3 got = camera->transform()->position();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at " << Describe(got) << " instead of " << Describe(want)
+               << (brain->IsBlending() ? ", part way through a blend to " : ", showing ")
+               << Describe(brain->ActiveVirtualCamera());
+    }
+
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
 };
@@ -53,13 +94,13 @@
     VirtualCamera* follow = NewVcam("follow cam", {0, 5, -10});
     VirtualCamera* clear = NewVcam("clear cam", {20, 30, 40}, 0);
     Frame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
-    EXPECT_EQ(camera->transform()->position(), Vector3(0, 5, -10));
+    EXPECT_TRUE(Shows(follow));
+    EXPECT_TRUE(CameraIsAt({0, 5, -10}));
 
     clear->Priority = 20;
     Frame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), clear);
-    EXPECT_EQ(camera->transform()->position(), Vector3(20, 30, 40));
+    EXPECT_TRUE(Shows(clear));
+    EXPECT_TRUE(CameraIsAt({20, 30, 40}));
     EXPECT_TRUE(clear->isLive());
     EXPECT_FALSE(follow->isLive());
 }
@@ -75,19 +116,22 @@
     Frame();
     b->Priority = 20;
     Frame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), b) << "the target is live at once";
+    EXPECT_TRUE(Shows(b)) << "the target is live at once";
     EXPECT_TRUE(brain->IsBlending());
     // The frame that began the blend already counted 1/60 s, so this brings it to 1 s, the
     // midpoint. The easing is symmetric, giving x = 5 between 0 and 10, and a field of view of 45
     // between 60 and 30.
     Engine::Advance(1.0f - 1.0f / 60.0f);
-    EXPECT_NEAR(camera->transform()->position().x, 5.0f, 0.1f) << "half way, eased in and out";
-    EXPECT_NEAR(camera->fieldOfView, 45.0f, 0.5f);
+    // The progress tells a blend that ran at the wrong speed from one that eased wrongly.
+    EXPECT_NEAR(camera->transform()->position().x, 5.0f, 0.1f)
+        << "half way, eased in and out; blend progress " << brain->BlendProgress();
+    EXPECT_NEAR(camera->fieldOfView, 45.0f, 0.5f)
+        << "the lens eases with the position; blend progress " << brain->BlendProgress();
     // Takes the blend to 2.05 s, just past its end, where the values must match the target
     // exactly.
     Engine::Advance(1.05f);
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(camera->transform()->position(), Vector3(10, 0, 0));
+    EXPECT_FALSE(brain->IsBlending()) << "blend progress " << brain->BlendProgress();
+    EXPECT_TRUE(CameraIsAt({10, 0, 0}));
     EXPECT_EQ(camera->fieldOfView, 30.0f);
 }
 
@@ -96,25 +140,25 @@
     VirtualCamera* low = NewVcam("low", {1, 0, 0}, 5);
     VirtualCamera* high = NewVcam("high", {2, 0, 0}, 15);
     Frame();
-    ASSERT_EQ(brain->ActiveVirtualCamera(), high);
+    ASSERT_TRUE(Shows(high));
     // The test takes cameras out in three ways: disabling the component, deactivating its object,
     // and destroying the object. The brain must pass over all three.
     high->SetEnabled(false);
     Frame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), low);
-    EXPECT_EQ(camera->transform()->position(), Vector3(1, 0, 0));
+    EXPECT_TRUE(Shows(low));
+    EXPECT_TRUE(CameraIsAt({1, 0, 0}));
     high->SetEnabled(true);
     Frame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), high);
+    EXPECT_TRUE(Shows(high));
     high->gameObject()->SetActive(false);
     Frame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), low);
+    EXPECT_TRUE(Shows(low));
     // With high inactive and low destroyed there is no candidate left. `low` dangles from here on
     // and must not be used.
     Engine::DestroyImmediate(low->gameObject());
     Frame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
-    EXPECT_EQ(camera->transform()->position(), Vector3(1, 0, 0)) << "the camera stays where it was";
+    EXPECT_TRUE(Shows(nullptr));
+    EXPECT_TRUE(CameraIsAt({1, 0, 0})) << "the camera stays where it was";
 }
 
 TEST_F(CameraBrainTest, TiesGoToTheMostRecentlyEnabledOrRaised) {
@@ -122,19 +166,21 @@
     VirtualCamera* a = NewVcam("a", {1, 0, 0});
     VirtualCamera* b = NewVcam("b", {2, 0, 0});
     Frame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), b) << "enabled later";
+    EXPECT_TRUE(Shows(b)) << "enabled later";
     // A frame runs between the two writes, so the brain sees the priority at 5 before it goes back
     // to 10.
     a->Priority = 5;
     Frame();
+    EXPECT_TRUE(Shows(b)) << "no tie while a is at 5";
     a->Priority = 10;  // raised back to the tie
     Frame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_TRUE(Shows(a)) << "5 -> 10 is a raise";
     b->Priority = 3;  // lowering never wins a tie
     Frame();
+    EXPECT_TRUE(Shows(a)) << "no tie while b is at 3";
     b->Priority = 10;
     Frame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), b) << "3 -> 10 is a raise";
+    EXPECT_TRUE(Shows(b)) << "3 -> 10 is a raise";
 }
 
 TEST_F(CameraBrainTest, CopiesTheLensIncludingTheFarClipPlane) {
@@ -161,8 +207,7 @@
     v->followOffset = {0, 3, -8};
     v->damping = {0.5f, 0.5f, 0.5f};
     Frame();
-    EXPECT_EQ(camera->transform()->position(), Vector3(0, 3, -8))
-        << "the first frame jumps to the target";
+    EXPECT_TRUE(CameraIsAt({0, 3, -8})) << "the first frame jumps to the target";
 
     car->transform()->SetPosition({0, 0, 20});
     car->transform()->SetEulerAngles({0, 90, 0});  // facing +X: the offset turns with the yaw
